When the certificate service, or something between us and it, sends back an answer over the size limit, the failure from Post carries only curl's words about a failed write. That reads like a local disk problem and says nothing about length. Make the detail say that the answer was too long, and include the limit, the HTTP status and the length the server announced, if it announced one. An answer whose announced length is already over the limit should be refused as soon as its body starts arriving. The limit and the failure kind for a refused answer stay as they are.

Collect is the write callback, and it enforces kAnswerLimit, which is 256 * 1024, or 262144 bytes. When the bytes already held plus the offered chunk exceed that number, it returns 0. curl sees fewer bytes taken than it offered and ends the transfer with a write error. Stopping there is right, but the reason is lost: Collect knows that the answer was too long, and nothing outside it ever learns that.

Post then fills the detail from the error buffer, or from curl_easy_strerror when the buffer is empty. For a write error, both can only talk about writing, because curl has no idea why the callback refused. Somebody who reads that text will probably suspect a full disk or a permission problem, although this code writes to no file. The real cause is an answer larger than the service should ever send, which may well be an error page from a proxy.

There is a second awkwardness. When the server sends a Content-Length above the limit, the outcome is settled before the first body byte arrives. The present Collect still appends chunk after chunk until the total would go over, and Post then clears all of it. On a slow line, that is waiting for nothing.

So Collect needs to leave a note behind, and it needs access to the easy handle. Its user pointer is a bare std::string today, which has room for neither. I replace it with a small struct, Intake, that holds the handle, a reference to the answer's body, a tooLong flag and the announced length. It lives on Post's stack beside the error buffer, so it outlasts curl_easy_perform, and WRITEDATA points at it instead of at answer.body.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl do the comparison itself. I prefer not to use it. It reports a different code from the write error, its text does not give our limit or the status, and older libcurl releases apply it only when the length is known in advance. Collect would have to keep its own check, so there would be two mechanisms and two messages for one condition. Recognising CURLE_WRITE_ERROR in Post would be shorter, but it infers the cause from a general code, while the flag records it where the decision is made.

For the announced length, Collect asks curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty. By then the headers have been read, so the value is known if the server sent one, and curl gives -1 if it did not. The member starts at -1 as well, so a getinfo call that fails leaves the same meaning. A value of -1 never exceeds the limit, so an answer without a length falls through to the running total, exactly as now. Doing this in the write callback also means that a response without a body is never judged by its Content-Length.

Take an answer of 300000 bytes with status 200 and a matching Content-Length, arriving in chunks of 16384 bytes. Under the present lines, sixteen chunks are appended, which makes exactly 262144 bytes, and the seventeenth is refused. The detail is then curl's write failure text. Under the new lines, the first chunk is refused because 300000 is greater than 262144, and the detail reads "the answer is longer than the 256 KiB allowed (HTTP status 200, 300000 bytes announced)". If a proxy sends the same amount with status 502 and no Content-Length, the chunks are still collected up to the limit, and the text ends with "(HTTP status 502)".

The boundary must not move. Both comparisons are strict, so an answer of exactly 262144 bytes is still accepted whether or not its length is announced, and one more byte is refused. The failure kind for a refusal does not move either: Collect still returns 0, curl still reports a write error, and Classify still sends that to its default, Other. The partial body is cleared as before, and answer.status keeps its 0 on failure. The HTTP status appears only inside the detail, so no caller can mistake a refused answer for a usable one.

One result can differ. An oversized answer with an announced length that arrives slowly, or breaks off midway, could so far end as a timeout or a lost connection before the limit was reached. It now ends as too long at its first chunk. That is the more accurate report, since such an answer could never have been accepted.

For callers, Post keeps its signature, and CertService.cpp receives the same HttpsAnswer. I expect the detail to be used only as text for people, though it is worth checking that nothing compares it. Post already supplies its own wording in one case, "libcurl could not start", so a detail that does not come from curl is nothing new. The comment at the top says that curl's message is the detail, and it has to mention this exception.

A test should use a small local server and pin four cases: a body of exactly 262144 bytes that succeeds, a body one byte longer with a Content-Length, the same body without one, and an oversized error page whose status shows up in the detail. The failing cases should check for Failure::Other and an empty body. An ordinary failure, such as a refused connection, should still carry curl's own words, because tooLong stays false there and the old expression still supplies the detail.

@@ -2,11 +2,13 @@
  * Implements Post with one libcurl easy handle per call. The global init runs once, and each
  * request goes out with the given content type, no redirects and full certificate checks. The
  * answer is collected into a size-bounded string. A transfer error is mapped to a Failure kind
- * with curl's message as the detail, while an HTTP error status still counts as an answer.
+ * with curl's message as the detail, except that an answer over the size bound is described in
+ * this file's own words. An HTTP error status still counts as an answer.
  */
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "Https.h"
 
@@ -16,13 +18,32 @@
 
 constexpr size_t kAnswerLimit = 256 * 1024;
 
+// Where Collect puts the answer, and what it notes about the answer's length on the way.
+struct Intake {
+  CURL* curl;
+  std::string& body;
+  bool tooLong = false;        // Collect refused the answer for its length
+  curl_off_t announced = -1;  // the Content-Length, or -1 when the server sent none
+};
+
 // Returning fewer bytes than were offered makes curl stop with a write error. Classify files that
 // under Other, and Post then clears the partial body.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  if (body->size() + size * count > kAnswerLimit) return 0;  // curl then fails the transfer
-  body->append(data, size * count);
-  return size * count;
+  auto* intake = static_cast<Intake*>(user);
+  const size_t offered = size * count;
+  // The headers are complete once body bytes arrive, so an announced length is known by now.
+  if (intake->body.empty()) {
+    curl_easy_getinfo(intake->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &intake->announced);
+  }
+  // An announced length over the limit settles the matter at the first chunk. Without one, the
+  // running total decides.
+  if (intake->announced > static_cast<curl_off_t>(kAnswerLimit) ||
+      intake->body.size() + offered > kAnswerLimit) {
+    intake->tooLong = true;
+    return 0;  // curl then fails the transfer
+  }
+  intake->body.append(data, offered);
+  return offered;
 }
 
 // Codes not listed here come out as Other.
@@ -48,6 +69,20 @@
   }
 }
 
+// The detail for an answer that Collect refused. It names the HTTP status because a body this long
+// may be an error page, from a proxy for instance, and not the service's own answer.
+std::string DescribeTooLong(const Intake& intake) {
+  long status = 0;
+  curl_easy_getinfo(intake.curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string text = "the answer is longer than the ";
+  text += std::to_string(kAnswerLimit / 1024) + " KiB allowed";
+  text += " (HTTP status " + std::to_string(status);
+  if (intake.announced >= 0) {
+    text += ", " + std::to_string(intake.announced) + " bytes announced";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 HttpsAnswer Post(const std::string& url, const std::string& contentType, const std::string& body) {
@@ -62,6 +97,7 @@
     return answer;
   }
   char error[CURL_ERROR_SIZE] = {};
+  Intake intake{curl, answer.body};
   curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
   headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -80,7 +116,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &intake);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
@@ -90,9 +126,14 @@
     answer.status = static_cast<int>(status);
   } else {
     answer.failure = Classify(code);
-    // The error buffer's detailed text is preferred; curl's generic wording for the code is used
-    // when the buffer stays empty.
-    answer.detail = *error ? error : curl_easy_strerror(code);
+    if (intake.tooLong) {
+      // curl only knows that the write callback refused the data, not why.
+      answer.detail = DescribeTooLong(intake);
+    } else {
+      // The error buffer's detailed text is preferred; curl's generic wording for the code is used
+      // when the buffer stays empty.
+      answer.detail = *error ? error : curl_easy_strerror(code);
+    }
     answer.body.clear();
   }
   curl_slist_free_all(headers);
